An image control that shows a picture file reloads that file when the window moves to a monitor of another DPI. If the file can no longer be read at that moment, the picture made for the old DPI stays and is still drawn at its old pixel size. An unstretched picture then fills only part of its scaled control after a move to a higher DPI, and is cut off after a move to a lower one. The picture we still hold should appear at the right size for the window's current DPI. Stretched pictures and pictures that reload successfully should look as they do now.

ImagePeer keeps its bitmap in a DpiPicture, and DpiPicture::Load scales the file to an exact pixel size for the DPI it is given. When the window changes DPI, the top window calls DpiChanged on each child, and ImagePeer::DpiChanged calls picture_.Load with the same path and the new top_.Dpi(). Load returns false when the file cannot be read and leaves the picture unchanged. DpiChanged ignores that result, so a bitmap sized for the old DPI stays in picture_ and nothing records that it is out of date.

The consequence appears in DrawVisual. With Stretch() on, StretchBlt maps the whole bitmap onto r, so the size of the source hardly matters. With Stretch() off, BitBlt copies size.cx by size.cy pixels to the top-left corner of r, which is right only if the bitmap was made for the DPI the window has now. The rectangle r comes from the control's bounds at the window's current DPI, so after a failed reload the rectangle and the bitmap belong to different scales.

Take an unstretched 32 by 32 picture in a 32 by 32 control, loaded at 96 DPI, in a window that moves to 144 DPI while the file is unreadable. The control becomes 48 by 48 pixels, but the present lines still copy 32 by 32 pixels, so a strip 16 pixels wide is empty at the right and at the bottom. With the new lines the width is MulDiv(32, 144, 96), which is 48, and the height is the same, so the picture covers its control. In the other direction, a 48 by 48 bitmap made at 144 DPI is clipped to 32 by 32 at 96 DPI today. The new lines shrink it to 32 by 32, so all of it shows.

The missing fact is the DPI that the held bitmap was made for, so I store it as pictureDpi_ beside picture_. LoadPicture is the right place to set it, and it does so only after Load succeeds. A failed load therefore leaves the bitmap and its DPI as a matching pair, including when a caller asks for a new picture that cannot be read. DpiChanged then goes through LoadPicture instead of calling Load itself, so both ways of loading follow the same rule. The reload is still attempted at every DPI change, so a file that is readable again by then gives a picture made for the new DPI.

I considered calling picture_.Reset() when the reload fails, but that turns a picture of the wrong size into no picture at all, which is worse for the user. Rescaling the stored bitmap once in DpiChanged is another option. It would lose quality with each further move, and DpiPicture offers no way to do it from here. Scaling while drawing always starts from the bitmap that was last loaded, so moving back to its DPI shows it exactly as it was.

The drawing now has to choose between three sizes, so I move it into a private DrawPicture and leave DrawVisual to choose between the picture and the built-in icon. When the picture is unstretched and pictureDpi_ equals top_.Dpi(), the same BitBlt runs as before, with no resampling. A stretched picture still goes through StretchBlt with HALFTONE onto the full rectangle. Only an unstretched picture whose DPI differs takes the new sizes, and it uses the same HALFTONE mode because it is resampled too.

Two numeric details need care. MulDiv rounds to the nearest integer, so a side of 1 pixel made at 240 DPI becomes 0 at 96 DPI, and StretchBlt would then draw nothing. I therefore keep each scaled side at 1 pixel or more. MulDiv also divides by pictureDpi_, so that member starts at kDesignDpi rather than 0, although DrawPicture runs only when picture_ holds a bitmap, and by then a successful load has set the value.

A test should load an unstretched picture at 96 DPI, make its file unreadable, change the window to 144 DPI and check that pixels near the right and bottom edges of the control come from the picture. Going back to 96 DPI should give the first image again, pixel for pixel. A third case should restore the file before another DPI change and check that the reloaded picture is copied without scaling. The result can still differ by a pixel from a fresh load, since rounding an already rounded size is not always exact, so a test should not demand identical pixels while the file is missing.

@@ -109,7 +109,12 @@
 public:
   ImagePeer(Image& image, TopWindow& top) : VisualPeer(image, top), image_(image) { Create(kImageClass, 0, 0); }
 
-  bool LoadPicture(const std::wstring& path) override { return picture_.Load(path, top_.Dpi()); }
+  bool LoadPicture(const std::wstring& path) override {
+    const int dpi = top_.Dpi();
+    if (!picture_.Load(path, dpi)) return false;
+    pictureDpi_ = dpi;
+    return true;
+  }
 
   void Update(ControlChange what) override {
     if (what == ControlChange::Picture && image_.PicturePath().empty()) picture_.Reset();
@@ -117,7 +122,8 @@
   }
 
   void DpiChanged() override {
-    if (!image_.PicturePath().empty()) picture_.Load(image_.PicturePath(), top_.Dpi());
+    // When the file can no longer be read, the picture made for the earlier DPI stays and DrawPicture scales it.
+    if (!image_.PicturePath().empty()) LoadPicture(image_.PicturePath());
     ChildPeer::DpiChanged();
   }
 
@@ -128,25 +134,39 @@
     SavedDcState saved(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     if (picture_) {
-      MemoryDc source(CreateCompatibleDC(dc));
-      SelectScope select(source.get(), picture_.Bitmap());
-      const SIZE size = picture_.Size();
-      if (image_.Stretch()) {
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), 0, 0, size.cx, size.cy,
-                   SRCCOPY);
-      } else {
-        BitBlt(dc, r.left, r.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
-      }
+      DrawPicture(dc, r);
     } else if (image_.Icon() != BuiltinIcon::None) {
       DrawBuiltinIcon(dc, image_.Icon(), r, ToColorRef(image_.ShownForeColor()));
     }
   }
 
 private:
+  // Copied pixel for pixel when it was made for the window's DPI; scaled when it is stretched to the bounds or when
+  // it is left over from another DPI.
+  void DrawPicture(HDC dc, const RECT& r) const {
+    MemoryDc source(CreateCompatibleDC(dc));
+    SelectScope select(source.get(), picture_.Bitmap());
+    const SIZE size = picture_.Size();
+    const int dpi = top_.Dpi();
+    if (!image_.Stretch() && pictureDpi_ == dpi) {
+      BitBlt(dc, r.left, r.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+      return;
+    }
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    if (!image_.Stretch()) {
+      // A thin picture must not round down to nothing.
+      width = std::max(1, MulDiv(size.cx, dpi, pictureDpi_));
+      height = std::max(1, MulDiv(size.cy, dpi, pictureDpi_));
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, r.left, r.top, width, height, source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+  }
+
   Image& image_;
   DpiPicture picture_;
+  int pictureDpi_ = kDesignDpi;  // the DPI picture_ was made for
 };
 
 // The glyphs are laid out on a 16 x 16 grid and scaled to the rectangle.
